A workbook written by ExportXlsx holds the grid's cells but is awkward to read and print. The column titles and key columns scroll out of sight, later printed pages lack them, the sheet always prints upright, and its pages carry neither user name nor page number. Long or wide lists become hard to follow. The column titles and the key columns at the left edge should stay in view where that leaves room to scroll, and should repeat on printed pages. The sheet should follow the service's orientation, turning landscape when too wide, and carry the user and page number in its footer.

ExportXlsx writes the title and the condition lines at the top of the sheet, moving head down by one for each of them. It then writes one sheet column per visible grid column and finishes each with worksheet_set_column. After the loop comes workbook_close. Between those two points nothing tells the worksheet how it should behave when it is scrolled or printed, so Excel falls back on its own defaults.

Those defaults suit a short, narrow table only. No panes are frozen, no rows or columns are marked for repeating, the page is upright and the footer is empty. With a title and two condition lines, head is 3, so the column titles sit in the fourth sheet row. As soon as the user scrolls past it, the figures have no names, and the second printed page starts with bare data.

The service already holds what is needed to do better. It has orientation_, userName_ and keyColumns_, and render uses keyColumns_ to decide which columns lead each page when the grid runs across several. The need is therefore to pass existing settings on to the workbook, not to invent new ones. That also means that no public signature changes, so windows which call Output or ExportXlsx get the new set-up without touching their code.

The first decision concerns the key columns. The rule sits inside render as a conditional expression: with keyColumns_ empty, the first printed column counts, otherwise a key is compared without regard to case. Copying that expression into ExportXlsx would create two rules that can drift apart. I move it into a small function, isKeyColumn, and call it from both places. QStringList::contains with Qt::CaseInsensitive makes the same comparison as the present lambda, so render picks the same columns as before.

A frozen pane always starts at the left edge of the sheet, so only an unbroken run of key columns from the first sheet column can stay in view. I count that run while the columns are being written: column i joins it only if it is a key column and exactly i columns have been kept so far. A key column in the middle of the sheet is thus an ordinary column here. Dragging along everything to its left would cover too much of the window.

The run also needs a limit on its width, because frozen columns that fill the window make the rest unreachable. I set the limit at 40 characters in total. Suppose the first two columns are both keys. With widths 12 and 24 the sum is 36 and both stay. With widths 12 and 30 the sum would be 42, so only the first stays. Under the present code neither stays in either case.

Rows have the same problem. The conditions_ loop puts every condition in its own row above the titles, and freezing the title row means freezing everything above it too. I allow at most 12 frozen rows. With head at 3, four rows are frozen, which is harmless. With head at 12 or more, no rows are frozen, because a small window might otherwise show only the heading. Key columns are still frozen in that case, and the title row still repeats on paper, where this concern does not arise.

On paper only the row at head is repeated, not the title and the conditions. Repeating those as well would take much of each page when there are many conditions, and they describe the list as a whole. worksheet_repeat_rows takes the first and last row, so passing head twice marks just the column titles. The kept columns go to worksheet_repeat_columns from 0 to kept - 1, and that call is skipped when kept is 0, since the last index would otherwise be negative.

For the orientation, the header describes pageOrientationFor as returning the stored orientation when every printed column fits across it, else landscape. I want the same meaning for the sheet, but I cannot reuse that function: it measures fonts on a paged device, whereas the sheet has its own column widths. A sheet column of width w takes about 7w + 5 pixels in Excel's default font, and an upright A4 page between the default margins is roughly 650 pixels wide. That estimate is good enough for a choice between two orientations.

To take an example, let the service be set to portrait and the columns be 12, 30 and 14 wide. They take 89, 215 and 103 pixels, 407 in total, so the sheet stays upright. Add two columns of width 20 and the total becomes 697, which exceeds 650, so the sheet turns to landscape. At present both come out upright, even when the service is set to landscape. Since orientation_ starts as landscape, most exported sheets will now print that way, and this is the change users will notice first.

I considered fitting the sheet to one page across instead. It would avoid the width estimate, but a grid with thirty columns would shrink until nobody could read it. The service's own layout keeps its type size and spreads wide grids over several pages led by the key columns, so repeating columns is the closer match and leaves the text at its normal size.

The footer takes the user name on the left and the page number with the page count on the right. The text comes from the message key Y6.Qv.Ctl.Print.Page, with Excel's codes &P and &N as its arguments, so it follows the current language and Excel fills in the numbers. In a footer an ampersand starts a code, so one inside a user name must be doubled: R&D becomes R&&D and prints as R&D. The library refuses a footer that is too long; I let the export go on without one then, because the data matters more.

All of these calls must come before workbook_close, since that call writes the file and frees the worksheet. The cells themselves do not move: head is only read, and the values, formats and column widths are written as before. Any code that looks up a cell by its position should therefore still find it there. The comment at the top of the file also has to mention that the orientation now reaches the workbook as well as the print dialogs.

A test should export a grid with a title and two conditions and then look into the sheet's XML for a pane with four frozen rows and for the landscape setting. The workbook part should hold a print-titles name that covers the title row and the first column. Further cases worth pinning down are portrait with narrow and with wide columns, a key given in other letter case, a key pair just over 40 characters, 12 heading rows, and a user name with an ampersand. The existing paging checks should cover the shared key rule in render, though I still have to confirm that they include a grid wider than one page.

@@ -4,9 +4,10 @@
  * then fixes which columns go out, and in what order, for paper and files alike. On paper,
  * pageOrientationFor measures the columns, the caller sets its answer on the device, and render
  * lays the grid out over pages. For files, Output checks the grid's permission, settles the path
- * and hands over to ExportXlsx or ExportCsv. The orientation is shared by both print dialogs and
- * kept in the database through LoadFormat and SaveFormat, while error_ carries the text of a
- * failed step.
+ * and hands over to ExportXlsx or ExportCsv. A workbook also gets a page set-up of its own, so that
+ * it prints much as the grid does here: titles and key columns on its pages, user and page number
+ * below. The orientation is shared by both print dialogs and the workbook and kept in the database
+ * through LoadFormat and SaveFormat, while error_ carries the text of a failed step.
  */
 #include "reports/GridPrintService.h"
 
@@ -357,6 +358,14 @@
     return widths;
 }
 
+// Whether the printed column at position i, with the given key, is one of those that lead the
+// pages. With no key columns set, the first printed column is. Otherwise keys are matched without
+// regard to case, and names the grid does not show match nothing.
+bool isKeyColumn(const QStringList &keyColumns, int i, const QString &key) {
+    if (keyColumns.isEmpty()) return i == 0;
+    return keyColumns.contains(key, Qt::CaseInsensitive);
+}
+
 // How the grid's printed columns go onto pages of one width.
 struct Sheet {
     QVector<int> cols;             // grid columns, in grid order
@@ -408,14 +417,7 @@
         QVector<int> keys;
         double keyW = 0;
         for (int i = 0; i < n; ++i) {
-            const QString key = src_->GetColKey(sheet.cols[i]);
-            // With no key columns set, the first printed column leads the pages. Otherwise keys
-            // are matched without regard to case, and names the grid does not show match nothing.
-            const bool named = keyColumns_.isEmpty()
-                                   ? i == 0
-                                   : std::any_of(keyColumns_.begin(), keyColumns_.end(), [&](const QString &k) {
-                                         return k.compare(key, Qt::CaseInsensitive) == 0;
-                                     });
+            const bool named = isKeyColumn(keyColumns_, i, src_->GetColKey(sheet.cols[i]));
             // The keys may fill the page only up to pageW - cap, so a column of the greatest width
             // still fits beside them. With a page of 3000 and a cap of 1000, keys of 900 and 800
             // are accepted, and a third of 600 is treated as an ordinary column.
@@ -760,6 +762,54 @@
 
 constexpr double kSheetTextCap = 60;  // a long name wraps off the screen; figures are never capped
 
+constexpr lxw_row_t kFrozenRowsCap = 12;  // a taller heading would leave no room to scroll below it
+constexpr double kKeptCharsCap = 40;      // the same for the key columns, all together
+constexpr double kUprightPagePx = 650;    // an upright A4 page between the sheet's default margins
+
+// What the page set-up of a sheet needs to know of its columns, gathered as they are written.
+struct SheetPages {
+    int kept = 0;          // key columns at the left edge that stay in view
+    double keptChars = 0;  // their width
+    double pixels = 0;     // the width of all columns
+
+    void add(int i, bool key, double width) {
+        // Only an unbroken run from the first column can be frozen, hence kept == i. With keys of
+        // 12 and 30 characters the second would reach 42, so the first alone is kept.
+        if (key && kept == i && keptChars + width <= kKeptCharsCap) {
+            ++kept;
+            keptChars += width;
+        }
+        // Excel draws a character 7 pixels wide in its default font and adds 5 to each column.
+        pixels += width * 7 + 5;
+    }
+};
+
+// The user on the left, the page and the number of pages on the right. Excel puts the numbers in
+// for &P and &N.
+QByteArray sheetFooter(const QString &userName) {
+    // A single & would start a code, so R&D is written as R&&D.
+    QString user = userName;
+    user.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString footer = QStringLiteral("&L") + user + QStringLiteral("&R") +
+                           msgArgs("Y6.Qv.Ctl.Print.Page", {QStringLiteral("&P"), QStringLiteral("&N")});
+    return footer.toUtf8();
+}
+
+// Keeps the column titles, in sheet row head, and the key columns in view on the screen and repeats
+// them on paper; sets the orientation and the footer.
+void setUpSheetPages(lxw_worksheet *ws, lxw_row_t head, const SheetPages &pages,
+                     QPageLayout::Orientation wanted, const QString &userName) {
+    // Freezing the titles freezes the heading above them too, so a tall one is left to scroll.
+    const lxw_row_t frozenRows = head < kFrozenRowsCap ? head + 1 : 0;
+    if (frozenRows > 0 || pages.kept > 0) worksheet_freeze_panes(ws, frozenRows, lxw_col_t(pages.kept));
+    worksheet_repeat_rows(ws, head, head);
+    if (pages.kept > 0) worksheet_repeat_columns(ws, 0, lxw_col_t(pages.kept - 1));
+    // A sheet is upright unless told otherwise; too many columns for that turn it, as on paper.
+    if (wanted != QPageLayout::Portrait || pages.pixels > kUprightPagePx) worksheet_set_landscape(ws);
+    // A footer too long for the library is refused; the sheet then goes without one.
+    worksheet_set_footer(ws, sheetFooter(userName).constData());
+}
+
 } // namespace
 
 bool GridPrintService::ExportXlsx(const QString &path, const QStringList &numericKeys) {
@@ -798,6 +848,7 @@
     if (!title().isEmpty()) worksheet_write_string(ws, head++, 0, title().toUtf8().constData(), titleFormat);
     for (const QString &line : conditions_) worksheet_write_string(ws, head++, 0, line.toUtf8().constData(), nullptr);
 
+    SheetPages pages;
     for (int i = 0; i < cols.size(); ++i) {
         const int c = cols[i];
         const lxw_col_t col = lxw_col_t(i);
@@ -857,9 +908,11 @@
         }
         // Excel shows a number or date as a row of # signs when its column is too narrow, so those
         // columns get their full width. A column holding an 80-character name stops at 60.
-        const double width = figuresOnly ? chars + 2 : std::min(kSheetTextCap, chars + 2);
-        worksheet_set_column(ws, col, col, std::max(6.0, width), nullptr);
-    }
+        const double width = std::max(6.0, figuresOnly ? chars + 2 : std::min(kSheetTextCap, chars + 2));
+        worksheet_set_column(ws, col, col, width, nullptr);
+        pages.add(i, isKeyColumn(keyColumns_, i, src_->GetColKey(c)), width);
+    }
+    setUpSheetPages(ws, head, pages, orientation_, userName_);
     // The file is written here, so a full disk or a bad path shows up at this point. The call also
     // frees the workbook, after which wb, ws and the formats must not be used.
     const lxw_error err = workbook_close(wb);
